The JSON batch tests leave two gaps around bad input and bad output. The line that is not complete JSON comes last in its batch, so nothing checks that yv still answers the lines after it, or that an object handle survives it. The tests also silently ignore any text that follows the last line feed of the output, so a half-written answer at the end can pass. We want an incomplete JSON line covered when it comes first, in the middle and last, and an unterminated tail to fail the batch tests. yv itself stays as it is.

The comment above the "invalid JSON" check in JsonBatch says that a line that is not complete JSON gets an error answer rather than stopping the batch. The test data does not support the second half of that sentence. The incomplete line, `["EstPair", `, is the last line of the batch, so a yv that answers it and then stops reading gives the same five answers as a yv that goes on. The exit status of 0 does not settle the matter either, because a program can stop early and still exit with 0.

The second gap is in how both batch tests split the output. The loop looks for a line feed from position p, stores the text before it, and ends when find returns npos. Whatever lies between the last line feed and the end of r.out is never looked at, and the comment in JsonBatch says openly that this text is dropped. For a protocol in which each answer is one line, an unterminated tail means that an answer was cut short or that something stray was written.

Take the output `{"result":true,"type":1,"error":null}` with its line feed, followed by the fragment `{"resu`. The present loop gives a vector with one element and loses the fragment without a word. In the objects test, twelve complete answers followed by that same fragment still give a size of 12, so the ASSERT_EQ on the count passes. With the new splitting the vector is the same, but the remaining text is compared with an empty string, and the test fails and shows the fragment.

Both tests hold the same loop, so I move it into one function, AnswerLines, next to the other file-local helpers. The alternative is to check in each test that the output ends in a line feed, but that would leave two copies of the loop and a third in the case I want to write. The variable p has to outlive the loop, because after it p is the start of the unterminated text. When the output ends in a line feed, or is empty, p equals out.size(), and substr at that position is valid and returns an empty string.

The tail check is an EXPECT_EQ and not an ASSERT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. The non-fatal form is also more useful here, since the caller still gets the complete answers and goes on to compare their number and content. If the last answer merely lacks its line feed, the count check fails as it does now, and the tail message explains why.

For the first gap, the smallest step is to put a valid line after the incomplete one in JsonBatch. I use `["EstPair", 7]`, which has to answer false because 7 is odd. The batch then has nine input lines and six answers, so the comment and the expected size change together. With the present data, a yv that quits after the invalid line gives five answers and passes. With the new data the same yv gives five answers where six are required, and the ASSERT_EQ stops the test before lines[5] is read.

For that sixth answer I compare only the first 25 characters, `{"result":false,"type":1,`, in the same way as the Min answer is compared by its start. The trailing comma matters, because without it a type of 12 would also match. The batch runs once from a file and once from standard input, so the new line is covered for both sources.

One valid call after an invalid line shows that reading goes on, but not that the state of the process is kept. A parser that recovers by resetting everything would still answer EstPair correctly. So I also write a separate case in which the incomplete line comes first, then between setting and reading Processus.Executable on handle 1, and then last. The first one shows that the numbering of handles is not disturbed, since the object created next must still be 1. The middle one shows that the object and its value survive, since the executable must read back as `/bin/my tool`.

I keep that case apart from JsonBatchObjectsAndCompoundValues instead of putting invalid lines into it. That test relies on its answers matching its input by index, and every insertion would shift the numbers that follow. In the separate case there are seven input lines and seven answers, and the invalid ones are at 0, 3 and 6. I reuse the incomplete text and the command line that the existing tests already use, so the case expects no behaviour that is new to this suite except the position of the bad line.

Apart from the JsonBatch count, which rises to match the extra input line, the existing expectations keep their values, and nothing is loosened. All the new checks should hold for yv as it stands, because they follow from the contract that the comments already state. The one assumption still to be confirmed by running the suite is that yv ends its final answer with a line feed. That is probably so, because the present counts already depend on a line feed after each answer.

@@ -24,6 +24,18 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Splits the output of a batch into its answers, one per line, without the line feeds.  Text after
+// the last line feed is an answer cut short or something stray: it fails the test instead of being
+// dropped.
+std::vector<std::string> AnswerLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t p = 0;
+    for (size_t q; (q = out.find('\n', p)) != std::string::npos; p = q + 1)
+        lines.push_back(out.substr(p, q - p));
+    EXPECT_EQ(out.substr(p), "") << "unterminated text after the last answer";
+    return lines;
 }
 
 class YvCli : public ::testing::Test {
@@ -108,7 +120,8 @@
         "{\"set\": {\"stringMode\": 1, \"lang\": \"en\"}}\n"
         "[\"Min\", 3, 1.5]\n"
         "[\"Nope\"]\n"
-        "[\"EstPair\", \n";
+        "[\"EstPair\", \n"
+        "[\"EstPair\", 7]\n";
     // Only the start of the first two answers is fixed; the error level and message that follow
     // are left unchecked.
     const std::string expected =
@@ -122,12 +135,10 @@
                                     : Yv({"--json", "--batch", m_dir + "/batch"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-        std::vector<std::string> lines;
-        // Splits on newlines and drops any text after the last one; the comment, blank and set
-        // lines produce no answer, so eight input lines give five answers.
-        for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
-            lines.push_back(r.out.substr(p, q - p));
-        ASSERT_EQ(lines.size(), 5u) << r.out;
+        // The comment, blank and set lines produce no answer, so nine input lines give six
+        // answers.
+        const std::vector<std::string> lines = AnswerLines(r.out);
+        ASSERT_EQ(lines.size(), 6u) << r.out;
         // Min of 3 and 1.5 answers 1.5 with type 12, which the language setting from the set line
         // does not change.
         EXPECT_EQ(lines[2].substr(0, 31), "{\"result\":1.5,\"type\":12,\"error\"");
@@ -135,6 +146,8 @@
         // A line that is not complete JSON gets an error answer rather than stopping the batch, so
         // the exit status stays 0.
         EXPECT_NE(lines[4].find("invalid JSON"), std::string::npos);
+        // The call after the incomplete line is still read and answered.
+        EXPECT_EQ(lines[5].substr(0, 25), "{\"result\":false,\"type\":1,");
     }
 }
 
@@ -156,9 +169,7 @@
         "[\"Decrypte\", \"CN/P\", \"secret\"]\n";
     const Outcome r = Yv({"--json", "--batch", "-"}, batch);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
-        lines.push_back(r.out.substr(p, q - p));
+    const std::vector<std::string> lines = AnswerLines(r.out);
     // Every one of the twelve lines answers, including new and release, so the answers line up
     // with the input by index.
     ASSERT_EQ(lines.size(), 12u) << r.out;
@@ -195,6 +206,29 @@
     EXPECT_EQ(p.out.size(), 9u) << p.out;
 }
 
+// An incomplete JSON line gets its own error answer wherever it stands: first, between two lines
+// that use the same handle, or last.  The handles and the values they hold are kept.
+TEST_F(YvCli, JsonBatchIncompleteLineAnywhere) {
+    const std::string broken = "[\"EstPair\", \n";
+    const std::string batch =
+        broken +
+        "{\"new\": \"Processus\"}\n"
+        "[\"Processus.Executable\", {\"object\": 1}, \"\\\"/bin/my tool\\\" -v\"]\n" +
+        broken +
+        "[\"Processus.Executable\", {\"object\": 1}]\n"
+        "{\"release\": 1}\n" +
+        broken;
+    const Outcome r = Yv({"--json", "--batch", "-"}, batch);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = AnswerLines(r.out);
+    ASSERT_EQ(lines.size(), 7u) << r.out;
+    for (int i : {0, 3, 6}) EXPECT_NE(lines[i].find("invalid JSON"), std::string::npos) << i;
+    EXPECT_EQ(lines[1], "{\"result\":{\"object\":1},\"type\":111,\"error\":null}");
+    EXPECT_EQ(lines[2], "{\"result\":null,\"type\":0,\"error\":null}");
+    EXPECT_EQ(lines[4], "{\"result\":\"/bin/my tool\",\"type\":121,\"error\":null}");
+    EXPECT_EQ(lines[5], "{\"result\":null,\"type\":0,\"error\":null}");
+}
+
 // A text that reads as an integer goes to an integer parameter rather than naming a procedure:
 // fListeFichier(mask, 16) lists with details (flDetail); a name still picks the procedure.
 TEST_F(YvCli, IntegerTextBeforeProcedureName) {
